The comparison with Gaussian's thermochemistry leaves the quantised 2-D rotor poorly guarded. The check that its energy offset shows runs only when the test's own computed offset is large, and then it repeats what the enthalpy comparison has already established. If that offset came out as zero for a light molecule, nothing would complain. The free energy in the program's table is not compared at all, although the same offset enters it. For CH4, CH3, NH2 and NH3 the offset should be required to show, and G should be compared for every log. Test names must stay the same.

The enthalpy comparison expects `r.h` to equal `h_gaussian - offset` within 0.002 kcal/mol. The offset starts at 0 and becomes B/3 only when `sp.rotor_2d` is non-zero and below 11.0. After that, `if (offset > 0.004)` guards an `EXPECT_GT` which demands that `h_gaussian - r.h` exceed 0.002. That second check is meant to prove that the program really quantises the rotor, but it cannot do so as it stands.

The reason is arithmetic. If the `EXPECT_NEAR` on H passes, `h_gaussian - r.h` is at least `offset - 0.002`, and inside the guard this is already more than 0.002. So the `EXPECT_GT` can fail only when the comparison above it has failed too. When the offset is 0, the guard skips the check altogether. The one situation it should catch, an expectation that has silently become classical, is the one in which it does not run.

The fix has to take the decision away from the computed offset. Some logs are known from the molecule itself to have a light 2-D rotor: CH4, CH3, NH2 and NH3 consist of one heavy atom and a few hydrogens. I therefore let each parameter carry a `light_rotor` flag beside the log name. For those four logs the test requires the offset to exceed 0.004 and requires the gap in H, whatever the offset came out as. Just lowering the 0.004 threshold would not help, because an offset of 0 would still skip the check. The old condition stays as an alternative to the flag, so an unflagged log with a large offset is still checked as it is today.

A CH4-like rotor with a moment of 3.2 amu*A^2 shows the difference. B is about 5.27 cm-1, so the offset is about 0.0050 kcal/mol and the guarded check runs, both now and afterwards. Now suppose that the 11.0 cutoff or the moment reduction changes so that the offset becomes 0, while the rotor is also sent to the program as a classical one. Then `r.h` equals `h_gaussian`, the comparison on H passes and the guard is false, so the present test succeeds without having seen a quantised rotor. With the flag set, both `EXPECT_GT` checks fail, the first because 0 is not above 0.004 and the second because a gap of 0 is not above 0.002.

The other gap is G. `ThermRow` holds G(T) - H(0) in `g`, but this test never looks at it, so a wrong sign or a missing factor of 1000 in the T*S term would go unnoticed here. Gaussian's side follows from values the test already has: H minus T times S, with S divided by 1000 because it is in cal/mol/K. To first order in B/kT the quantisation leaves S unchanged, so G lies the same B/3 below the classical value as H does.

For the tolerance on G I add up what the existing checks allow. H may differ by 0.002, and an entropy difference of 0.005 cal/mol/K at 298.15 K contributes about 0.0015, which makes 0.0035 in total. A limit of 0.004 leaves a little room for the rounding of G itself, which is probably printed to three decimals like H. It is also still below the 0.0050 offset of the CH4 example, so an uncorrected classical G would be noticed there.

I leave the remaining logs unflagged. For `h.log` there should be no rotor at all, and the heavier molecules have offsets that are probably too small to stand out from the tolerance. I do not want to claim anything about the transition states from their names alone. An unflagged log only means that the test makes no advance claim about its offset.

Because the parameter becomes a struct, the name generator has to take its text from the `log` member, which keeps the generated test names as they are. Without a printer, googletest would show such a struct as raw bytes in a failure message, so I also give it a `PrintTo` that writes the log name, and this needs `<ostream>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "common/physics.hpp"
 #include "support/testdirs.hpp"
@@ -17,11 +18,22 @@
 const double kR = k::gas_constant / k::calorie / 1000.0;  // kcal/mol/K
 const double kCmKcal = k::avogadro * k::planck * k::light_speed * 100.0 / (1000.0 * k::calorie);
 
-class VimbreAgainstGaussian : public ::testing::TestWithParam<const char*> {};
+struct LogCase {
+  const char* log;
+  // One heavy atom and a few hydrogens: the 2-D rotor is so light that its
+  // quantisation must show in H. Unset claims nothing about the offset.
+  bool light_rotor;
+};
+
+// Names the log in googletest's messages instead of the bytes of the struct.
+void PrintTo(const LogCase& c, std::ostream* os) { *os << c.log; }
+
+class VimbreAgainstGaussian : public ::testing::TestWithParam<LogCase> {};
 
 TEST_P(VimbreAgainstGaussian, MatchesItsThermochemistryTable) {
   GAUSSIAN_OR_SKIP();
-  GaussianLog g = read_gaussian_log(x2qtest::gaussian_dir() / GetParam());
+  const LogCase& param = GetParam();
+  GaussianLog g = read_gaussian_log(x2qtest::gaussian_dir() / param.log);
 
   DatSpecies sp;
   sp.stoich = g.stoich;
@@ -53,17 +65,29 @@
   double offset = 0;
   if (sp.rotor_2d != 0 && sp.rotor_2d < 11.0) offset = k::rotational_b / sp.rotor_2d / 3.0 * kCmKcal;
   EXPECT_NEAR(r.h, h_gaussian - offset, 0.002) << "quantised 2-D rotor offset " << offset;
-  if (offset > 0.004) {
+  // To first order the quantisation leaves S alone, so G lies the same B/3 lower.
+  // The tolerance is that of H plus T times that of S, and G's own rounding.
+  const double g_gaussian = h_gaussian - t * g.s / 1000.0;
+  EXPECT_NEAR(r.g, g_gaussian - offset, 0.004) << "quantised 2-D rotor offset " << offset;
+
+  // A light rotor must show its offset even if the one computed above is 0.
+  if (param.light_rotor) {
+    EXPECT_GT(offset, 0.004) << param.log << " should have a light quantised 2-D rotor";
+  }
+  if (param.light_rotor || offset > 0.004) {
     EXPECT_GT(h_gaussian - r.h, 0.002) << "the offset should show";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(RealLogs, VimbreAgainstGaussian,
-                         ::testing::Values("ch4.log", "ch3.log", "nh2.log", "nh3.log", "ts1.log",
-                                           "o2.log", "h.log", "c2h4.log", "ts_h_c2h4.log",
-                                           "dvb.log"),
+                         ::testing::Values(LogCase{"ch4.log", true}, LogCase{"ch3.log", true},
+                                           LogCase{"nh2.log", true}, LogCase{"nh3.log", true},
+                                           LogCase{"ts1.log", false}, LogCase{"o2.log", false},
+                                           LogCase{"h.log", false}, LogCase{"c2h4.log", false},
+                                           LogCase{"ts_h_c2h4.log", false},
+                                           LogCase{"dvb.log", false}),
                          [](const auto& info) {
-                           std::string n = info.param;
+                           std::string n = info.param.log;
                            n = n.substr(0, n.find('.'));
                            for (char& c : n)
                              if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
